The 2D graph file tests build special x value rows only as single values or as series that count upwards. A special-values series may also run downwards, such as 5, 4 .. 1, but the row builder writes a wrong second value and a negative count for it. As a result, the hand-built bodies cannot cover such series.

Let the tests describe downward series. Check that versions 3 and 4 load them without a message, keep the rows as typed and give sorted points. Also check that they count towards the graph's special value limit just as upward series do.

A special-values series is valid in either direction: the model accepts first < second < end as well as first > second > end. The tests' row builder, `specialRow2D`, knows only the first form. Its comment describes a series First, First + 1 .. End, and the code takes the second value as `first + 1` and the count as `end - first + 1`. So a hand-built body cannot hold a valid downward series unless the test spells out the whole record by hand.

Nothing in the helper stops a caller from passing an end below the first value. `specialRow2D(b, 5, 1)` passes the `end != first` test and is written as a series with first 5, second 6, end 1 and count -3, and its second text is "6". That record contradicts itself: the second value moves away from the end. A test using it would examine how a damaged row is handled, not how a downward series loads.

The direction already follows from the two arguments, so I derive a step of -1 or 1 from them and keep the signature. With the step, `specialRow2D(b, 5, 1)` writes first 5, second 4, end 1, count (1 - 5) * -1 + 1 = 5 and the second text "4". For (1, 5) the step is 1, so the second value stays 2 and the count stays 5, and existing upward rows keep their bytes. When both arguments are equal the row is still a single value with count 1 and empty second and end values. A separate direction parameter would only let a caller state something that disagrees with first and end.

A new test then loads one function with three rows in versions 3 and 4: the series 5 down to 1, the single value 7, and the series 12 down to 10 passed through X*X. The last row matters because a series through a function is a different row kind, and its points come from the results, 144, 121 and 100, not from the typed values.

That test has to pin down two different things. The row itself must stay as it is in the file, with first text "5", second text "4", end text "1" and count 5, because turning it round would change what the user typed. The points, on the other hand, are documented as sorted by x, so they must come out as 1, 2, 3, 4, 5, 7, 100, 121, 144. I also compare the row index of each point, which should be 0 five times, then 1, then 2 three times, so that sorting cannot detach a point from its row unnoticed.

I keep the values of the three rows distinct on purpose. Points with equal x are merged, and which row's point survives is a separate question that this test should not settle by accident. I also leave the left and right behaviours out, since the row index already ties each point to its row.

The limit of 1,000,000 special values per graph deserves the same treatment, because a count computed as end minus first would go wrong exactly for downward series. The `specialValues` lambda therefore gets a second argument that defaults to false, so the two existing cases are built as before. When it is true, the rows of the full functions run from their highest value to their lowest. The first row of such a function, 10000 up to 14999 today, is then written as 14999, 14998 .. 10000, still with 5000 values. The small function in front keeps its rows, so the checks on its points apply to the downward case too.

Both sides of the limit get a downward case: exactly at the limit the graph must load, and with one single value more it must be refused with the same message as before. The comments on the row builder and the lambda have to change as well, since they describe only upward series. The checks rest on the documented series order, count and sorting, so I expect them to hold with the program as it stands.

@@ -180,23 +180,26 @@
     return b.Str("").Str("").I32(rows);
 }
 
-// A special row of the file: the series First, First + 1 .. End (Through f(x) when given),
-// or the single value First when End is First.
+// A special row of the file: the series First, First + 1 .. End, or First, First - 1 .. End
+// when End is below First (Through f(x) when given), or the single value First when End is
+// First.
 void specialRow2D(ByteBuilder& b, int64_t first, int64_t end, const std::string& through = "",
                   uint8_t left = 0) {
-    // When end equals first the row is a single value. Otherwise count = end - first + 1, so (1,
-    // 5) writes 5 values, and the kind is skSeriesFunc only when a through expression is given.
+    // When end equals first the row is a single value. Otherwise the series takes steps of 1
+    // towards end, so (1, 5) and (5, 1) both write 5 values, and the kind is skSeriesFunc only
+    // when a through expression is given.
     const bool series = end != first;
-    const int32_t count = series ? int32_t(end - first + 1) : 1;
+    const int64_t step = end < first ? -1 : 1;
+    const int32_t count = series ? int32_t((end - first) * step + 1) : 1;
     const uint8_t kind = !series ? skSingleValue : through.empty() ? skSeries : skSeriesFunc;
     b.PackedExact(first, 1);
     if (series)
-        b.PackedExact(first + 1, 1).PackedExact(end, 1);
+        b.PackedExact(first + step, 1).PackedExact(end, 1);
     else
         b.PackedEmpty().PackedEmpty();
     b.U8(left).U8(0).U8(0).I32(count).U8(kind);
     // The texts mirror the exact values, and a single value leaves the second and end texts empty.
-    b.Str(std::to_string(first)).Str(series ? std::to_string(first + 1) : "");
+    b.Str(std::to_string(first)).Str(series ? std::to_string(first + step) : "");
     b.Str(series ? std::to_string(end) : "").Str(through);
 }
 
@@ -538,8 +541,9 @@
 TEST(PlotController2DFile, AGraphPastItsLimitsIsRefusedBeforeItsItemsAreRead) {
     // Special values: a small function, then full ones (50 series of 5000 values) up to
     // exactly what a graph may hold; one single value more is refused as soon as the rows
-    // that pass it have been read.
-    const auto specialValues = [](bool oneMore) {
+    // that pass it have been read. When descending, the series of the full functions run from
+    // their highest value down.
+    const auto specialValues = [](bool oneMore, bool descending = false) {
         ByteBuilder b = body2DHead(4);
         b.I32(5);
         function2DHead(b, oneMore ? 3 : 2);
@@ -556,7 +560,8 @@
             for (int row = 0; row < MaxSeriesRows; ++row) {
                 // Rows start 10000 apart, so the series of one function stay apart.
                 const int64_t first = 10000 * (row + 1), count = std::min<int64_t>(left, MaxSeriesValues);
-                specialRow2D(b, first, first + count - 1);
+                const int64_t last = first + count - 1;
+                specialRow2D(b, descending ? last : first, descending ? first : last);
                 left -= count;
             }
             b.Str("X");
@@ -589,6 +594,8 @@
     const Case cases[] = {
         {"special values at the limit", 4, specialValues(false), true, {}},
         {"one special value more", 4, specialValues(true), false, {refused}},
+        {"descending series at the limit", 4, specialValues(false, true), true, {}},
+        {"descending series and one value more", 4, specialValues(true, true), false, {refused}},
         {"253 functions", 4, declaring(253, 0), false, {"Error loading file"}},
         {"2001 labels", 4, declaring(0, 2001), false, {"Error loading file"}},
         {"2001 labels of the first version", 1, declaringV1(2001, 0), false, {"Error loading file"}},
@@ -626,6 +633,41 @@
     }
 }
 
+TEST(PlotController2DFile, DescendingSeriesKeepTheirRowsAndGiveSortedPoints) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        TScopedScriptedUiHook hook;
+        ByteBuilder b = body2DHead(version);
+        b.I32(1);
+        function2DHead(b, 3);
+        specialRow2D(b, 5, 1);
+        specialRow2D(b, 7, 7);
+        specialRow2D(b, 12, 10, "X*X");
+        // The expression ends the function, and the label count is zero.
+        b.Str("X").I32(0);
+        auto c = LoadBody<TPlotThread2D>(version, GraphKind2D, b.b);
+        EXPECT_TRUE(hook->Messages.empty()) << hook->LastMessage();
+        ASSERT_EQ(c->FuncList.size(), 1u);
+        const auto& f = dynamic_cast<const TFunc2DObj&>(*c->FuncList[0]);
+        ASSERT_EQ(f.SpecialValues.Items.size(), 3u);
+        // The row stays in the order it was typed in.
+        const TFunc2DSpecialItem& row = *f.SpecialValues.Items[0];
+        EXPECT_EQ(row.FirstStr, "5");
+        EXPECT_EQ(row.SecondStr, "4");
+        EXPECT_EQ(row.EndStr, "1");
+        EXPECT_EQ(row.ValueCount, 5);
+        // The points are sorted by x, and each still names the row it came from.
+        std::vector<long double> xs;
+        std::vector<int32_t> rows;
+        for (const TSpecialPoint& p : f.SpecialValues.Points()) {
+            xs.push_back(p.Value);
+            rows.push_back(p.ItemIndex);
+        }
+        EXPECT_EQ(xs, (std::vector<long double>{1, 2, 3, 4, 5, 7, 100, 121, 144}));
+        EXPECT_EQ(rows, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 2, 2, 2}));
+    }
+}
+
 TEST(PlotController2DFile, UnknownFunctionTagFailsTheLoad) {
     TScopedScriptedUiHook hook;
     TBodyWithFields t = body2DV23(3);
